In JudgeBatchFile, the skip text that names an unsupported file type is put together by hand in some operations and by a helper in others. The capability test also comes sometimes before the skip and sometimes before the start line. This makes it hard to compare the rules of two operations, and a blank or a word can easily go wrong in one of them. Operations that depend on a single capability should state their rule in one uniform way, with the shared wording kept in one place. Every verdict, skip text and start line must stay exactly as it is today.

JudgeBatchFile answers one question for a file: does the operation run on this type, and with which line? For seven operations, whether the operation runs depends on a single bit of t.can: time stamping, metadata burn-in, audio extraction, DV metadata modification, aspect ratio, splitting and GPS track export. The code does not show that they are alike. The first three test for the missing bit and skip first, while the other four test for the bit and run first. A reader has to turn the condition around when moving from one case to the next.

The skip wording is divided in the same way. SkipOfType builds "<what> of <group name> file type" plus f.unsupported, and three cases use it. Time stamping, burn-in, audio extraction, GPS export and the tape timecode branch of the Premiere fix build nearly the same sentence by hand. They cannot use SkipOfType because it fixes three things: the preposition "of", the name t.groupName, and the ending f.unsupported. Audio extraction needs "from" and t.name, the Premiere fix needs "in", and the two burn-in operations end in " not currently supported" whatever the family says.

So the sentence really has three variable parts: the work with its preposition, the name used for the type, and the ending. I put these in a small aggregate, SkipWording, and let SkipFileType join them around the fixed words " file type". With the preposition inside the first part, all eight sentences fit without a flag or a second helper. The ending still brings its own leading blank, because f.unsupported is written that way, and the comment on that member now says so.

For the decision itself I add RunIfCan, which takes the type, the ability, the start line and the wording, and returns either Run or the skip. Each of the seven cases then becomes one return statement that names its bit, its line and its skip. The order of the test no longer varies, because it stands in one place only.

A simpler signature would take a finished skip text as a std::string. I decide against it because the text would then be joined for files that run as well. That is wasted work, and it would also read t.name, t.groupName or f.unsupported for combinations where the present code never touches them. A null pointer in one of those fields would then matter where it does not matter today. SkipWording only carries pointers, and they are joined only when the type lacks the ability, so the texts they point to are read in exactly the cases where they are read now.

A table of rules indexed by operation is another possibility, but it suits these cases less well. The time stamp line depends on kCanDvAviRewrite as well as on the operation, some cases name the type by t.name and others by t.groupName, and the ending comes from the family or from a fixed text. A table would need extra columns for all of that. The switch with uniform calls stays easier to read.

The Premiere fix keeps its own shape, since it has three outcomes: run for a DV AVI, "unsupported" for a type that can carry a tape timecode, and a different sentence for the rest. Only its middle branch has the common wording, so only that branch goes through SkipFileType. The last sentence, "file type does not support a Premiere start timecode", has no leading phrase and stays as it is. Convert also keeps its sentence, because it names a source and a target. It does share the ending " not currently supported" with the two burn-in skips, so that text becomes the constant kNotCurrentlySupported, used in all three.

Take splitting, for a type without kCanDvAviRewrite whose groupName is "MP4/MOV", in a family whose unsupported text is " not supported". Today SkipOfType receives "splitting" and adds " of ", which gives "File skipped - splitting of MP4/MOV file type not supported". With the new lines the wording is "splitting of", "MP4/MOV" and " not supported". SkipFileType puts one blank after the first part, so the result is the same text, character for character.

Now take time stamping for a type that has both kCanBurnIn and kCanDvAviRewrite. The present lines pass the skip test and log "Buring-in the Time Stamp ...". RunIfCan receives the same conditional expression as its start line and returns the same text. The spelling looks like a slip, but the comment above it says that the line is worded so, and correcting it would change what the run logs. I leave both the spelling and the comment alone. Aspect ratio and GPS export keep their empty start line.

JudgeBatchFile keeps its signature, so the batch run that calls it for each file needs no change. The batch tests already call it for pairs of operation and type. What they should pin down is the full skip text for one refused type per operation, because a doubled or missing blank around the type name is the likeliest mistake here. The two time stamp lines deserve an exact comparison as well.

@@ -50,11 +50,26 @@
 BatchFileVerdict Skip(const std::string& text) { return {false, "File skipped - " + text, {}}; }
 BatchFileVerdict Run(const std::string& startLine) { return {true, {}, startLine}; }
 
-// "<what> of <type> file type not [currently ]supported", the type named with its container's kin.
-BatchFileVerdict SkipOfType(const FileTypeDescription& t, const FamilyDescription& f, const char* what)
-{
-    // The family's wording is joined without a blank, so it has to bring its own leading one.
-    return Skip(std::string(what) + " of " + t.groupName + " file type" + f.unsupported);
+// The ending of the skips that read alike for every family.
+constexpr const char* kNotCurrentlySupported = " not currently supported";
+
+// The parts of a skip that names the file type: "<what> <typeName> file type<ending>".
+struct SkipWording {
+    const char* what;      // the work with its preposition ("splitting of")
+    const char* typeName;  // the type's own name, or the one it shares with its container's kin
+    const char* ending;    // joined without a blank, so it has to bring its own leading one
+};
+
+BatchFileVerdict SkipFileType(const SkipWording& w)
+{
+    return Skip(std::string(w.what) + " " + w.typeName + " file type" + w.ending);
+}
+
+// Runs a type that has the ability and skips any other; the skip text is joined only for a skip.
+BatchFileVerdict RunIfCan(const FileTypeDescription& t, FileTypeAbility ability, const char* startLine,
+                          const SkipWording& wording)
+{
+    return t.can & ability ? Run(startLine) : SkipFileType(wording);
 }
 
 // A conversion to one of the DV family's types (target), from the type of the entry.
@@ -67,7 +82,7 @@
     // every case. Both AVI targets are called "DV AVI" here; only the start line tells them apart.
     if (!(t.can & kCanDvConvert))
         return Skip(std::string("conversion of ") + t.groupName + " to " +
-                    (to.can & kCanDvAviRewrite ? "DV AVI" : "Raw DV") + " not currently supported");
+                    (to.can & kCanDvAviRewrite ? "DV AVI" : "Raw DV") + kNotCurrentlySupported);
     if (t.type == target)
         return Skip("conversion to same file type was requested");
     return Run(std::string("Converting from ") + t.convertName + " to " + to.convertName + " ...");
@@ -117,14 +132,13 @@
     const FamilyDescription& f = *FindFamily(type);
     switch (op) {
     case BatchBurnTimeStamp:
-        if (!(t.can & kCanBurnIn))
-            return Skip(std::string("time stamping of ") + t.name + " file type not currently supported");
         // The DV AVI line is worded so.
-        return Run(t.can & kCanDvAviRewrite ? "Buring-in the Time Stamp ..." : "Burning-in the Time Stamp ...");
+        return RunIfCan(t, kCanBurnIn,
+                        t.can & kCanDvAviRewrite ? "Buring-in the Time Stamp ..." : "Burning-in the Time Stamp ...",
+                        {"time stamping of", t.name, kNotCurrentlySupported});
     case BatchBurnMetadata:
-        if (!(t.can & kCanBurnIn))
-            return Skip(std::string("burn-in of ") + t.name + " file type not currently supported");
-        return Run("Burning-in metadata ...");
+        return RunIfCan(t, kCanBurnIn, "Burning-in metadata ...",
+                        {"burn-in of", t.name, kNotCurrentlySupported});
     case BatchConvertToType1:
         return Convert(t, VideoFileDvAvi1);
     case BatchConvertToType2:
@@ -132,32 +146,27 @@
     case BatchConvertToRawDv:
         return Convert(t, VideoFileRawDv);
     case BatchExtractAudio:
-        if (!(t.can & kCanExtractAudio))
-            return Skip(std::string("audio extraction from ") + t.name + " file type" + f.unsupported);
-        return Run("Extracting audio ...");
+        return RunIfCan(t, kCanExtractAudio, "Extracting audio ...",
+                        {"audio extraction from", t.name, f.unsupported});
     case BatchModifyDvMetadata:
-        if (t.can & kCanDvAviRewrite)
-            return Run("Modifying DV metadata ...");
-        return SkipOfType(t, f, "metadata modification");
+        return RunIfCan(t, kCanDvAviRewrite, "Modifying DV metadata ...",
+                        {"metadata modification of", t.groupName, f.unsupported});
     case BatchFixAspectRatio:
-        if (t.can & kCanFixAspect)
-            return Run("");
-        return SkipOfType(t, f, "fixing aspect ratio");
+        return RunIfCan(t, kCanFixAspect, "",
+                        {"fixing aspect ratio of", t.groupName, f.unsupported});
     case BatchSplitDvAvi:
-        if (t.can & kCanDvAviRewrite)
-            return Run("Splitting DV AVI File ...");
-        return SkipOfType(t, f, "splitting");
+        return RunIfCan(t, kCanDvAviRewrite, "Splitting DV AVI File ...",
+                        {"splitting of", t.groupName, f.unsupported});
     case BatchExportGpsTrack:
-        if (t.can & kCanGpsTrack)
-            return Run("");
-        return Skip(std::string("GPS Track export from ") + t.name + " file type" + f.unsupported);
+        return RunIfCan(t, kCanGpsTrack, "",
+                        {"GPS Track export from", t.name, f.unsupported});
     case BatchFixPremiereTimecode:
         if (t.can & kCanDvAviRewrite)
             return Run("Fixing Premiere start timecode ...");
         // Types that can carry a tape timecode are told the fix is unsupported; the remaining ones
         // are told that they have no such timecode at all.
         if (t.can & kCanTapeTimecode)
-            return Skip(std::string("fixing Premiere start timecode in ") + t.groupName + " file type" + f.unsupported);
+            return SkipFileType({"fixing Premiere start timecode in", t.groupName, f.unsupported});
         return Skip(std::string(t.groupName) + " file type does not support a Premiere start timecode");
     default:
         // Exports of metadata and subtitles, and the file date and name operations, take every type.
